Lua scripts have no direct way to ask for a single clip record or a single bone. To get one bone's index from a model, a script reads `name2BoneIndices`, which rebuilds the whole map on each read. To get one bone's name, it copies all of `boneNames`. To get a clip record, it has to walk the clip lists itself. Please add `FindClip(name)`, `GetBoneIndex(name)` and `GetBoneName(index)` to both the animation info and the model. Indices count from 0. A missing record or name should give nil, and a missing bone index should give -1. Existing members must keep working as they do.

The need comes from how the bindings expose lists. On the model, `name2BoneIndices` is a property whose getter builds an ordered `std::map` from the hash map on every read, and its own comment says that the cost grows with the bone count. `boneNames` is also returned by value. Both suit a script that wants everything, but they are wasteful for one that wants a single bone.

Take a model whose bones are Root, Hand and Head, with indices 0, 1 and 2. Today a script that wants the index of Head reads `name2BoneIndices`, which creates three entries sorted as Hand, Head, Root, and then picks 2 out of the result. With three bones that hardly matters, but a real skeleton has many more, and the same work is repeated for each question. With the new method, `GetBoneIndex("Head")` does one `find` in the model's hash map and returns 2. `GetBoneIndex("Tail")` returns -1.

Clip records have a similar gap. The animation info exposes `clipInfos` as a plain field, so a script that wants the record called run has to loop over the list and remember that entries may be null. On the model it also has to know that clips may be spread over `animationInfo` and `animationInfo2`. The model already answers questions such as `HasAction` by name, but it does not hand out the record behind the name.

I add the same three names to both classes: `FindClip`, `GetBoneIndex` and `GetBoneName`. A script that builds or inspects an info can then use the same calls as one that holds a model. The shared searching goes into small helpers in an unnamed namespace, so the two registrations cannot drift apart in how they treat null records or indices out of range.

For the model's `FindClip` I considered going through the clip table that the model keeps for playing. The functions that read that table and return a record are private, and the table is a dictionary of untyped objects, so I would have to change the class to use it cleanly. Searching the two animation infos needs only public fields. It also has the advantage of working before `Init`, when a script may still want to adjust a record.

That choice has a consequence worth stating in the code. `FindClip` describes the infos that the model's fields refer to at the time of the call, while `HasAction` describes what the model can play. Before `Init` the two can disagree, because a record can be found while the action is probably still unknown to the model. They can also disagree if a script replaces `animationInfo` after `Init`. I therefore put a comment on the method that sends readers to `HasAction` for the question of whether an action is playable.

Suppose `animationInfo` lists a null entry, stand and run, and `animationInfo2` lists dance. `FindClip("run")` on the model skips the null entry and returns the run record. `FindClip("dance")` finds nothing in the first info and returns the record from the second. `FindClip("fly")` returns a null pointer, which scripts should receive as nil. If either info is missing or destroyed, the alive test on its `Ref` skips it, so a model without a second texture needs no special handling by the script.

Duplicate names need a rule. `FindClip` returns the first match, and on the model the first info is searched before the second. The info's `GetBoneIndex` also takes the first position. I expect baked data to have unique names, so this should rarely matter. Whether the model's own tables resolve duplicates the same way still has to be checked.

The returned record is the shared object itself and not a copy. This follows from returning the `GPUSkinningClipInfoPtr` from the list, and it is what scripts need: changing `speed`-related data such as `fps` on a record obtained this way changes the record that other holders see. A test should confirm this by writing to a field through the result of `FindClip` and reading the new value from the C++ record.

For bones, the index counts from 0, because a bone's index is its position in the C++ vector. That matters in Lua, where lists usually count from 1, and it is easy to be off by one when indexing a converted list. `GetBoneName(2)` on the skeleton above gives Head. `GetBoneName(3)` and `GetBoneName(-1)` both give an empty optional, so a script should see nil. The helper tests for a negative index before it casts to `std::size_t`, so a negative value never turns into a huge unsigned one.

The model's bone methods read its own state, `name2BoneIndices` and `boneNames`, and not the info. They thus agree with the properties of the same names, including before `Init`, when that state is probably still empty and the answers are -1 and nil. I leave those properties as they are, since existing scripts may iterate over them, and only extend their comments to point to the cheaper calls. No existing registration changes its name, type or behaviour.

Tests should pin down a hit and a miss for each of the three methods on both classes, a null entry ahead of the wanted clip, a clip found only in `animationInfo2`, and a model with no infos at all. For `GetBoneName` they should cover 0, the last index, the bone count itself and -1. One further check is useful: for each entry of `name2BoneIndices` on an initialised model, `GetBoneIndex` should return the same value, since both read the same map.

@@ -1,7 +1,14 @@
 // Lua exports of the GPU-skinned model, its clip records, its animation info and its bone
 // driver's frame. Hidden: customUI (the binding configuration), Animate, InitTextureRaw2 and
 // SetupSignalMaterial (not for scripts), the load hooks (the resource loader installs them) and
-// the native float view. The state fields are read-only.
+// the native float view. The state fields are read-only. One clip record or one bone is also
+// reachable through look-up methods, on the animation info and on the model, which copy no list.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "models/GPUDynamicBone.h"
@@ -12,11 +19,47 @@
 
 namespace QelGame {
 
+namespace {
+
+// The first record of that name among the info's clips, null when there is none. Entries of the
+// list may be null and are skipped. The result is the shared record itself, not a copy.
+GPUSkinningClipInfoPtr FindClipRecord(const GPUSkinningAnimationInfo& info, const std::string& name) {
+  for (const GPUSkinningClipInfoPtr& clip : info.clipInfos)
+    if (clip && clip->name == name) return clip;
+  return nullptr;
+}
+
+// The same over both infos of a model, the first texture's before the second's. Either may be
+// missing.
+GPUSkinningClipInfoPtr FindClipRecord(const GPUSkinning& model, const std::string& name) {
+  if (model.animationInfo) {
+    if (GPUSkinningClipInfoPtr clip = FindClipRecord(*model.animationInfo, name)) return clip;
+  }
+  if (model.animationInfo2) return FindClipRecord(*model.animationInfo2, name);
+  return nullptr;
+}
+
+// The first position of the name, counted from 0; -1 when it is not in the list.
+std::int32_t BoneIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The name at that position, counted from 0; nullopt outside the list.
+std::optional<std::string> BoneNameAt(const std::vector<std::string>& names, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+  return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Binds three classes into the given registry: the clip record, the animation info that lists such
 // records, and the model that takes the info in its animationInfo fields. Plain data is bound by
 // member pointer, so a script's write lands in the C++ object itself, while the model's run-time
 // state goes through getter-only properties. A script fills the template fields, calls Init, then
-// drives the model with Play, CrossFade and speed and reads the state back.
+// drives the model with Play, CrossFade and speed and reads the state back. The look-up methods
+// FindClip and GetBoneName give nil when nothing matches, GetBoneIndex gives -1.
 void RegisterGPUSkinningExports(luabind::Registry& r) {
   using G = GPUSkinning;
   using C = GPUSkinningClipInfo;
@@ -42,12 +85,17 @@
       .Field("clipInfos", &I::clipInfos)
       .Field("boneNames", &I::boneNames)
       .Field("inverseBindPoses", &I::inverseBindPoses)
-      .Field("inverseBindPoseRawData", &I::inverseBindPoseRawData);
+      .Field("inverseBindPoseRawData", &I::inverseBindPoseRawData)
+      // A bone's index is its position in boneNames counted from 0, not from 1 as in a Lua list.
+      .Method("FindClip", [](const I& info, const std::string& name) { return FindClipRecord(info, name); })
+      .Method("GetBoneIndex", [](const I& info, const std::string& name) { return BoneIndexOf(info.boneNames, name); })
+      .Method("GetBoneName", [](const I& info, std::int32_t index) { return BoneNameAt(info.boneNames, index); });
 
   // The two static fields are one value for all models. The getter lambdas have no declared return
   // type, so they return by value: boneNames, inverseBindPoses and meshRenderers are copied at
   // each read, and changing the result leaves the model as it was. For animator, boneDriver and
-  // dynamicBone only the pointer is copied, so the script reaches the live object.
+  // dynamicBone only the pointer is copied, so the script reaches the live object. A script that
+  // wants one bone's name calls GetBoneName, which leaves the rest of boneNames uncopied.
   r.Class<G>("QelGame.GPUSkinning")
       .Base<engine::MonoBehaviour>()
       .StaticField("useNative", &G::useNative)
@@ -72,7 +120,7 @@
       .Property("name2BoneIndices", [](const G& g) {
         // Rebuilds the hash map as an ordered one at each read, so the cost grows with the bone
         // count. Entries come sorted by name, not by index: {"b": 0, "a": 1} gives a = 1, then b =
-        // 0.
+        // 0. For a single bone use GetBoneIndex, which searches the hash map directly.
         return std::map<std::string, std::int32_t>(g.name2BoneIndices.begin(), g.name2BoneIndices.end());
       })
       .Property("dynamicBone", [](const G& g) { return g.dynamicBone; })
@@ -101,6 +149,17 @@
         g.CrossFade(action, crossDuration, normalizedTime);
       })
       .Method("HasAction", &G::HasAction)
+      .Method("FindClip", [](const G& g, const std::string& action) {
+        // Searches the infos the template fields hold now, so it answers before Init too. Whether
+        // the model can play the action is HasAction's question.
+        return FindClipRecord(g, action);
+      })
+      .Method("GetBoneIndex", [](const G& g, const std::string& name) {
+        // Same answers as name2BoneIndices, without building the ordered map.
+        const auto it = g.name2BoneIndices.find(name);
+        return it == g.name2BoneIndices.end() ? std::int32_t{-1} : it->second;
+      })
+      .Method("GetBoneName", [](const G& g, std::int32_t index) { return BoneNameAt(g.boneNames, index); })
       .Method("IsActionLoaded", &G::IsActionLoaded)
       .Method("GetActionDuration", &G::GetActionDuration)
       .Method("IsLoopAction", &G::IsLoopAction)
